The prints ask the client world for its current light colour, but GetLightColour answers pure white whatever the hour. Its own comment says that full light should hold only until the day lighting sets the sun's colour, yet nothing ever reads the sun. A print made at dusk is therefore told that the light is full. Once the loaded terrain has a sun, the answer should be the sun's brightness as a grey, with each component within 0 to 1. Without a loaded terrain, or before it has a sun, the answer should stay white. Blood print colours and the other terrain answers must not change.

GetLightColour returns {1.0f, 1.0f, 1.0f} unconditionally. The comment above that return describes a temporary state, full light until the day lighting sets the sun's colour, but the function has no branch that could ever leave this state. Whoever asks for the light at midnight gets the same answer as at noon. The host interface for the prints describes the value as the world's current light colour with each component in 0..1, so the constant is in range but carries no information.

The data is already within reach. CTerrain keeps the sun it was given through SetSun, and it offers HasSun and GetSunLight for reading it. That SetSun is called from the day lighting is probable from the names and from the hourly relighting of the terrain, but I still have to check it. If it holds, the terrain's sun follows the game hour, and GetLightColour can read it at each call. This also keeps the class as its header comment describes it, with nothing stored here.

The next question is what colour to derive from the sun. The client world recolours blood prints with BloodPrintColour, which starts from the sun's brightness and produces a grey. I want GetLightColour to speak the same language, so I take the sun's GetLuminanceAt and put the result into all three components. A true tint would need the colour components of CLight, and mixing in the terrain's ambient colour would be a rule of my own invention. Either choice could give a print one shade when it is made and another when it is recoloured. A grey avoids that for the sun's share of the light.

GetLuminanceAt needs a point, and GetLightColour receives none. The sun should light the whole map alike, so I measure at the origin, as the tests already do when they compute a sun brightness for BloodPrintColour. For the same reason lamps cannot take part in this answer, because their effect depends on where the print lies. A fresh print beside a lamp at night may therefore start out darker than it does today, and the recolouring probably brings the lamp in soon afterwards. I accept that, because adding a position would change the interface that the prints declare.

Some values show the difference. With a loaded terrain whose sun has a luminance of 0.5, the present code answers {1, 1, 1} and the new code answers {0.5, 0.5, 0.5}. That matches the worked example in BloodPrintColour, where a brightness of 0.5 becomes level 128 and the colour 0xFF808080. With a luminance of 3.0, the clamp brings each component back to 1, so the answer is still white. With a luminance of 0 the answer is black, just as BloodPrintColour gives 0xFF000000 for no light at all.

The range 0..1 has to be enforced, because a luminance can exceed 1: a test already passes 3.0 to BloodPrintColour and expects opaque white. That function ends with exactly the clamp I need, so I move the expression into ClampBrightness and call it from both places. The order of std::min and std::max stays as it is, which matters for a value that is not a number: std::max(0.0f, brightness) then yields 0. BloodPrintColour therefore returns the same colours as before.

The white answer has to survive in two situations. Without a loaded terrain there is no meaningful sun, and a terrain with a map may not have been given one yet. GetLightColour checks both before it touches GetSunLight, since a light that was never set could otherwise answer with an arbitrary brightness. I check the loaded state as well as HasSun, so the result does not depend on whether unloading a map also forgets its sun.

This makes GetLightColour the fourth function that needs a terrain that is both present and loaded, after GetMaterialAt, GetEdgeFade and GetMapCellCount. Rather than write the pair of conditions once more, I put it into IfLoaded, which returns the terrain or a null pointer, and let all four use it. The neutral answers remain 0 for the material, 255 for the edge fade and 0 for the cell count. IfLoaded takes the terrain pointer instead of the world, so it needs nothing but CTerrain's public IsLoaded.

A test should pin down white without a map, white with a map but no sun, and three equal components of the sun's clamped luminance once SetSun has been called. One sun brighter than 1 belongs among the cases, so that the clamp is covered. It is also worth comparing a dim sun's answer with the BloodPrintColour level for the same luminance and no lamps, because the agreement of the two is the reason for choosing a grey. The existing BloodPrintColour expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of the print, fog and weather code by passing them on to the client world
  * at each call, with nothing stored here. Questions about the terrain get a neutral answer while
- * none is loaded, so a zone change needs no special case in the callers. The free function at the
- * end works out the grey of a blood print from the lights around it.
+ * none is loaded, so a zone change needs no special case in the callers. The light colour is the
+ * brightness of the terrain's sun as a grey, and full light while there is no sun. The free
+ * function at the end works out the grey of a blood print from the lights around it.
  */
 #include "world/world_client_environment.h"
 
@@ -13,14 +14,35 @@
 #include "render/light.h"
 #include "world/world_client.h"
 
+namespace {
+
+// The terrain itself while it has a map loaded, else null.
+CTerrain* IfLoaded(CTerrain* terrain) {
+    return terrain && terrain->IsLoaded() ? terrain : nullptr;
+}
+
+// A brightness kept within 0..1; one that is not a number counts as dark.
+float ClampBrightness(float brightness) {
+    return std::min(1.0f, std::max(0.0f, brightness));
+}
+
+// The sun's brightness as a grey, the same measure the blood prints are coloured by.
+Vector3 SunGrey(const CLight& sun) {
+    // The sun lights the whole map alike, so the origin serves for every place.
+    const float level = ClampBrightness(sun.GetLuminanceAt({0.0f, 0.0f, 0.0f}));
+    return {level, level, level};
+}
+
+} // namespace
+
 int CWorldClientEnvironment::GetMaterialAt(float x, float y) {
-    CTerrain* terrain = world_.GetTerrain();
-    return terrain && terrain->IsLoaded() ? terrain->GetMaterialAt(x, y) : 0;
+    CTerrain* terrain = IfLoaded(world_.GetTerrain());
+    return terrain ? terrain->GetMaterialAt(x, y) : 0;
 }
 
 std::uint8_t CWorldClientEnvironment::GetEdgeFade(float x, float y) {
-    CTerrain* terrain = world_.GetTerrain();
-    return terrain && terrain->IsLoaded() ? terrain->GetEdgeFade(x, y) : 255;
+    CTerrain* terrain = IfLoaded(world_.GetTerrain());
+    return terrain ? terrain->GetEdgeFade(x, y) : 255;
 }
 
 bool CWorldClientEnvironment::IsWeatherWet() {
@@ -28,8 +50,12 @@
 }
 
 Vector3 CWorldClientEnvironment::GetLightColour() {
-    // Full light until the day lighting sets the sun's colour.
-    return {1.0f, 1.0f, 1.0f};
+    // Full light until the loaded terrain has been given its sun. Lamps are left out: their light
+    // depends on the place, and none is asked about here.
+    const CTerrain* terrain = IfLoaded(world_.GetTerrain());
+    if (!terrain || !terrain->HasSun())
+        return {1.0f, 1.0f, 1.0f};
+    return SunGrey(terrain->GetSunLight());
 }
 
 float CWorldClientEnvironment::GetSurfaceHeight(float x, float y) {
@@ -37,8 +63,8 @@
 }
 
 std::int64_t CWorldClientEnvironment::GetMapCellCount() {
-    CTerrain* terrain = world_.GetTerrain();
-    if (!terrain || !terrain->IsLoaded())
+    const CTerrain* terrain = IfLoaded(world_.GetTerrain());
+    if (!terrain)
         return 0;
     // Cells are half a unit wide, so each side is doubled before it is floored: 10.3 by 4 gives 20
     // x 8 = 160.
@@ -74,7 +100,7 @@
         // and 0.4 gives 0.5.
         best = std::max(best, light->GetLuminanceAt({x, y, groundHeight}));
     }
-    const float clamped = std::min(1.0f, std::max(0.0f, best));
+    const float clamped = ClampBrightness(best);
     // A brightness of 0.5 becomes 127.5, rounded to 128 = 0x80, and the product copies it into
     // three bytes: 0xFF808080.
     const auto level = static_cast<std::uint32_t>(std::nearbyint(255.0f * clamped));
